The abort tests check the transcript of an aborted upgrade and the flash after the next run, but not what `Loader` itself reports. A run that ended with the wrong `outcome()`, that left a page marked as being sent, or that made the next run send finished pages again would pass. Cover this: the ending of runs aborted before the reboot request and of the runs that complete them, the page states an abort leaves behind, and that the next run keeps whole pages and sends the rest. Users rely on this to resume an interrupted upgrade.

The loop over `request` aborts one upgrade at each request in turn and then runs the same `Bench` again. It checks that the aborted transcript ends with "done", that the next run's transcript contains "box File sent and verified OK", and that `bench.module.flash` equals `firmware()`. These are good checks of the dialogue, but they look at the loader only through its transcript and at the module's flash only once everything is over. No check in it reads `outcome()` or looks at `page_state`.

That matters because `Loader` makes promises there. Its `outcome()` gives `LoaderEnding::Aborted` wherever in the run the abort falls, a page whose sending was aborted is reported as `LoaderPage::Differs`, and a later run completes what the aborted one began by sending only pages whose CRC differs. If the loader sent the whole file again after each abort, the present loop would still pass, since the flash would be equal in the end.

To see the pages I need their states per run. A small map from page offset to the latest `LoaderPage`, filled from the signal, is enough: the last state is the one that a display would keep showing. The connection has to be direct, as in the test of the waits, because a queued one would deliver late. The slot therefore writes from the run's thread, so the tests touch the map only between runs, which is also when they read `bench.module.flash`.

I considered checking the pages through the transcript instead. The loop already takes it after each abort, but I would then depend on how `Bench` words a state, and I would have to parse offsets out of text. Typed values from the signal say directly what I want to compare, and no shared helper has to change.

In the loop, two things hold at each abort before the reboot: the ending is `LoaderEnding::Aborted`, and no page is left as `LoaderPage::Sending`. The ending check belongs inside the branch for `request < ALL_REQUESTS`, because at the reboot the upgrade is already complete and I do not want to fix which ending wins there. The check on `Sending` can stand outside that branch, since no page is in transfer at the reboot either.

After the second run of each iteration the ending must be `LoaderEnding::Upgraded`, which also shows that the abort before it leaves no trace in the outcome. Each page that the aborted run reported as `Sent` must now come out as `Equal`. I ask this only of pages reported as `Sent`. When the abort falls on the last packet of a page, the description of the states leaves open whether that page counts as sent or as aborted, and the loop should accept both.

That caution has a price: the loop would say nothing about resuming if the loader never reported `Sent` at all. So one separate test needs exact expectations at a point without ambiguity. I pick request 11: three requests reach the boot code, one check and four packets cover the first page, one check opens the second page, and two of its packets follow. With a page size of 4096 and an MTU of 1024, the last packet then starts at offset 5120.

For that abort, today's checks in the loop would only compare the transcript and the final flash. The new test expects an offset of 5120, `Sent` for the page at 0 and `Differs` for the page at 4096, and it compares the first 4096 bytes of the flash with the file before anything else runs. The next run must then report exactly `Equal` at 0, `Sent` at 4096 and `Sent` at 8192. A loader that sends the first page again gives `Sent` at 0 and fails. I make no statement about the page at 8192 in the aborted run, because what is reported for a page that the run never really reached is not something I want to pin down.

The test of the waits gets the same treatment. For an abort behind "ldr: wait device enter boot ..." no page can have been sent, so the expected number is 0. For one behind "ldr: Firmware verify ..." all three pages of the 10,000-byte file are through, so it is 3. Today both cases are told apart only by a transcript line, "ldr: Upgrade progress aborted" or "box File verify failed". With the count, a test also shows that the late abort discards nothing that was already accepted, and both cases expect `LoaderEnding::Aborted`.

The lookups need some care. `LoaderPage::Equal` has the value 0, so reading an absent page through `operator[]` would yield `Equal` and hide a page that was never reported. I use `at()` for single pages, which throws and so fails the test, and a comparison of the whole map where the full result is known. The map is also emptied between the two runs, so that a state of the aborted run cannot pass for one of the next.

@@ -1,10 +1,36 @@
-// Aborts that fall into each phase of an upgrade, and a Loader deleted in the middle of one.
+// Aborts that fall into each phase of an upgrade, what they leave to the next run, and a Loader
+// deleted in the middle of one.
 
 #include "bootmodule.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a run said last of each page, by the page's offset.
+using PageStates = std::map<quint32, LoaderPage>;
+
+// Has the runs to come write into pages from their thread; to be looked at between runs only.
+void record_pages(Bench& bench, PageStates& pages)
+{
+    QObject::connect(
+        &bench.loader, &Loader::page_state, &bench.loader,
+        [&pages](quint32 offset, LoaderPage state) { pages[offset] = state; },
+        Qt::DirectConnection);
+}
+
+std::vector<quint32> offsets_in(const PageStates& pages, LoaderPage state)
+{
+    std::vector<quint32> offsets;
+    for (const auto& page : pages) {
+        if (page.second == state)
+            offsets.push_back(page.first);
+    }
+    return offsets;
+}
 
 // Whether the run came as far as a request with this number; aborts it there, if so.
 bool aborted_at(Bench& bench, int request)
@@ -30,12 +56,17 @@
         SCOPED_TRACE(request);
         Bench bench;
         bench.choose("M1_1.bin", firmware());
+        PageStates pages;
+        record_pages(bench, pages);
         if (!aborted_at(bench, request))
             break;
         ++aborts;
         const QStringList transcript = bench.transcript.take();
         EXPECT_EQ(transcript.last(), "done");
+        const PageStates left = std::exchange(pages, {});
+        EXPECT_TRUE(offsets_in(left, LoaderPage::Sending).empty());
         if (request < ALL_REQUESTS) { // the last one is the reboot, under way already
+            EXPECT_EQ(bench.loader.outcome().ending, LoaderEnding::Aborted);
             EXPECT_FALSE(transcript.contains("> 63"));
             EXPECT_FALSE(transcript.contains("box File sent and verified OK"));
             // Requests of the phase in which it fell may follow, those of a later one don't.
@@ -49,9 +80,36 @@
         }
         bench.gate.close_at(0);
         EXPECT_TRUE(bench.run().contains("box File sent and verified OK"));
+        EXPECT_EQ(bench.loader.outcome().ending, LoaderEnding::Upgraded);
+        for (const quint32 offset : offsets_in(left, LoaderPage::Sent))
+            EXPECT_EQ(pages.at(offset), LoaderPage::Equal) << offset;
         EXPECT_EQ(bench.module.flash, firmware());
     }
     EXPECT_EQ(aborts, ALL_REQUESTS);
+}
+
+TEST(LoaderAbort, KeepsWholePagesAndLeavesTheRestToTheNextRun)
+{
+    constexpr int REQUEST = 3 + 1 + 4 + 1 + 2; // a b a, the first page, half of the second
+    Bench bench;
+    const quint32 page = bench.module.page_size;
+    bench.choose("M1_1.bin", firmware());
+    PageStates pages;
+    record_pages(bench, pages);
+    ASSERT_TRUE(aborted_at(bench, REQUEST));
+    EXPECT_EQ(bench.loader.outcome().ending, LoaderEnding::Aborted);
+    EXPECT_EQ(bench.loader.outcome().offset, page + bench.module.mtu);
+    EXPECT_EQ(pages.at(0), LoaderPage::Sent);
+    EXPECT_EQ(pages.at(page), LoaderPage::Differs);
+    EXPECT_EQ(bench.module.flash.left(int(page)), firmware().left(int(page)));
+
+    pages.clear();
+    bench.gate.close_at(0);
+    EXPECT_TRUE(bench.run().contains("box File sent and verified OK"));
+    const PageStates completed = {
+        {0, LoaderPage::Equal}, {page, LoaderPage::Sent}, {2 * page, LoaderPage::Sent}};
+    EXPECT_EQ(pages, completed);
+    EXPECT_EQ(bench.module.flash, firmware());
 }
 
 TEST(LoaderAbort, IsTestedBehindTheWaits)
@@ -60,10 +118,11 @@
     {
         const char* log; // behind which the run sleeps
         const char* outcome;
+        std::size_t pages_sent; // before the abort
     };
     for (const Wait& wait :
-         {Wait{"ldr: wait device enter boot ...", "ldr: Upgrade progress aborted"},
-          Wait{"ldr: Firmware verify ...", "box File verify failed"}}) {
+         {Wait{"ldr: wait device enter boot ...", "ldr: Upgrade progress aborted", 0},
+          Wait{"ldr: Firmware verify ...", "box File verify failed", 3}}) {
         Bench bench;
         bench.choose("M1_1.bin", firmware());
         QObject::connect(
@@ -73,7 +132,11 @@
                     bench.loader.abort();
             },
             Qt::DirectConnection);
+        PageStates pages;
+        record_pages(bench, pages);
         const QStringList transcript = bench.run();
+        EXPECT_EQ(bench.loader.outcome().ending, LoaderEnding::Aborted);
+        EXPECT_EQ(offsets_in(pages, LoaderPage::Sent).size(), wait.pages_sent);
         EXPECT_TRUE(transcript.contains(wait.outcome)) << transcript.join('\n').toStdString();
         EXPECT_FALSE(transcript.contains("> 63"));
         EXPECT_EQ(transcript.last(), "done");
